Active state and destruction go wrong when OnEnable, OnDisable or OnDestroy rearranges the hierarchy. If a child leaves its parent during the parent's refresh, its next sibling is skipped and can stay active under an inactive parent. If a callback moves objects while a tree is being destroyed, a dead object can remain among a living parent's children, and an object put under the dying tree survives beneath a dead parent. Children still under a refreshed parent should end up with the right state, and a destroyed tree should take late arrivals with it and leave no dead child behind.

RefreshActiveState stores the new activeInHierarchy_ value, syncs the components, and then walks transform_->children_ by index, refreshing each child. The index copes with a list that grows, but not with one that shrinks or is reordered. Each child's refresh can run OnEnable or OnDisable, and these callbacks are free to change the hierarchy. Destroying an object is enough, because RequestDestroy detaches it at once, as the comment at the top of the file says.

Take a parent with the active children A, B and C, where A's OnDisable destroys A's own object. When the parent is switched off, index 0 refreshes A, A leaves the list, and the list becomes B, C. Index 1 is now C, so B is never visited. B keeps activeInHierarchy_ true under an inactive parent and gets no OnDisable. Switching the parent on again does not help either: B's cached value already matches, so B gets no OnEnable.

My first thought is to copy the child list before walking it. That would allocate for every refreshed object that has children, and refreshes are frequent, since parenting in Transform.cpp triggers them too. A copy would also visit children that have already left. I prefer to repeat the pass over the live list until it finds no child whose cached value differs from ComputeActiveInHierarchy. In the example, the first pass refreshes A and C, the second finds B at index 0 and refreshes it, and the third finds nothing to do. If nothing moves, the order of the calls is the same as today, and the cost is at most one extra pass of cheap comparisons. Restarting from index 0 after each refreshed child would also be correct, but it becomes quadratic for a wide parent.

DestroyTreeNow has related problems, because it collects its list once and then runs callbacks. If the root's OnDisable destroys a child, that child is detached before the walk reaches it, so it can enter the OnDestroy stage still marked active. Calling RefreshActiveState on each collected object closes this gap. All of them are marked dying, so each one computes as inactive, and the call returns early for those that are already inactive.

The second problem is an object moved out of the tree. Suppose a callback moves child E of a dying root under a living object L that has no other children. E is in the list, so it is marked dead, but only the root is removed from its parent. L therefore still counts one child, and that child is dead. I keep the decision that E is destroyed, because it was part of the tree when destruction began. What changes is that every listed object whose parent is not dying is now removed from that parent, so L counts zero children. The root keeps its unconditional removal.

The third problem is an object moved into the tree. Today it is not in the list, so it is neither notified nor marked dead, and its parent dies above it. When the notification loop reaches the last entry, I scan the listed objects for children that are not dying, mark them and append them. The scan runs over the growing list, so descendants of a newcomer are found as well, parents first. The newcomers are then refreshed, and the same loop notifies them. Because the check repeats at each new end of the list, objects added by a newcomer's own callbacks are included too.

One consequence is that an OnDestroy that always hangs a fresh copy of itself under the dying tree would never finish. I accept that, since such a callback has no sensible end state. MarkDead still comes after all the notifications, so handles to objects in the tree resolve during OnDestroy as before, including handles to newcomers.

Tests should pin down four cases: a first child that destroys itself in OnDisable while its siblings still become inactive; a child destroyed from the root's OnDisable that gets its own OnDisable before any OnDestroy; a child moved to a living parent during destruction, after which that parent's childCount is back to its old value; and an object parented under the dying tree in OnDestroy, which must be dead afterwards. An undisturbed tree should also keep its present callback order.

@@ -3,7 +3,8 @@
  * when placed, not dying, switched on itself and under an active parent; that result is cached,
  * and RefreshActiveState carries changes down the tree and syncs the components. Destruction has
  * two stages: RequestDestroy marks and detaches, and DestroyTreeNow later runs the callbacks and
- * marks everything dead, leaving the memory to the scene's sweep.
+ * marks everything dead, leaving the memory to the scene's sweep. Callbacks may rearrange the
+ * hierarchy at any time, so neither walk relies on the children staying where they were.
  */
 #include "platform/core/GameObject.h"
 
@@ -74,8 +75,18 @@
         // meanwhile.
         if (!activeInHierarchy_) c->OnDeactivatedInternal();
     }
-    for (std::size_t i = 0; i < transform_->children_.size(); ++i)
-        transform_->children_[i]->gameObject().RefreshActiveState();
+    // A callback may take children away or reorder them, which can shift others past the index, so
+    // the passes repeat until one finds every child up to date.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (std::size_t i = 0; i < transform_->children_.size(); ++i) {
+            GameObject& child = transform_->children_[i]->gameObject();
+            if (child.activeInHierarchy_ == child.ComputeActiveInHierarchy()) continue;
+            settled = false;
+            child.RefreshActiveState();
+        }
+    }
 }
 
 void GameObject::AttachComponent(Component* component, FramePhaseSet phases) {
@@ -133,17 +144,38 @@
 }
 
 void GameObject::DestroyTreeNow() {
-    // Its own list: OnDestroy may place or destroy other trees meanwhile.
+    // Its own list: OnDestroy may place or destroy other trees meanwhile, and any callback may move
+    // objects out of this tree or into it.
     std::vector<GameObject*> subtree;
     CollectSubtree(subtree);
     for (GameObject* o : subtree) o->dying_ = true;
     // With the tree marked dying, this turns it inactive, so every OnDisable due runs before the
     // first OnDestroy.
     RefreshActiveState();
+    // A callback may have detached an object before the walk reached it; it is still destroyed
+    // here, so it turns inactive now. For the others the call does nothing.
+    for (GameObject* o : subtree) o->RefreshActiveState();
+    for (std::size_t next = 0; next < subtree.size(); ++next) {
+        GameObject* o = subtree[next];
+        for (std::size_t c = 0; c < o->components_.size(); ++c) o->components_[c]->NotifyDestroyed();
+        if (next + 1 < subtree.size()) continue;
+        // At the end of the list, whatever the callbacks have put under the tree joins it and is
+        // destroyed too, instead of staying behind under a dead parent.
+        for (std::size_t i = 0; i < subtree.size(); ++i) {
+            for (int c = 0; c < subtree[i]->childCount(); ++c) {
+                GameObject* late = subtree[i]->child(c);
+                if (late->dying_) continue;
+                late->dying_ = true;
+                subtree.push_back(late);
+            }
+        }
+        for (std::size_t i = next + 1; i < subtree.size(); ++i) subtree[i]->RefreshActiveState();
+    }
+    // Besides the root, an object that a callback moved elsewhere must leave its living parent.
     for (GameObject* o : subtree) {
-        for (std::size_t c = 0; c < o->components_.size(); ++c) o->components_[c]->NotifyDestroyed();
-    }
-    if (Transform* parent = transform_->parent()) parent->RemoveChild(transform_);
+        Transform* parent = o->transform_->parent();
+        if (parent != nullptr && (o == this || !parent->gameObject().dying_)) parent->RemoveChild(o->transform_);
+    }
     // Objects are marked dead only after all the components' callbacks, so handles to any object
     // of this tree still resolve in OnDestroy.
     for (GameObject* o : subtree) o->MarkDead();
